orderTabsByPlace should put a window's controls in the Tab order in which they stand, but it misses the controls inside a scroll area and on the pages of a tab widget. They fall out of the order, so Tab reaches them only after the controls that stand further down the window. Keyboard users need them to come where their container stands, row by row like the rest. Pages should follow one another by index, in a stacked widget too, whichever page is current. The order of controls in plain frames must stay as it is.

The Tab order is built in two steps. collectTabStops walks the widget tree and fills a list called chain, and orderTabsByPlace then calls QWidget::setTabOrder for each neighbouring pair in that list. Whatever the walk misses never takes part in any setTabOrder call, so the quality of the order depends entirely on the walk.

The walk misses controls because of its filter. It passes over any child whose objectName starts with "qt_", and a widget that is passed over is not descended into either. That is sensible for the text field inside a spin box, which is a part of the spin box and not a stop of its own. It is wrong where Qt puts the program's own controls underneath such a part.

Two common containers do exactly that. QScrollArea makes its content widget a child of its viewport, which Qt names "qt_scrollarea_viewport". QTabWidget keeps its pages in an internal stacked widget named "qt_tabwidget_stackedwidget". In both cases the walk stops at the internal widget, and nothing below it gets into chain.

The effect is worse than leaving those controls in construction order. setTabOrder moves its second argument to directly behind its first, so the collected controls are pulled together into one run. A control that was built between two of them is pushed out behind the run.

Take a window with a line edit A at the top, a scroll area below it and a button OK at the bottom. The scroll area holds X1 with X2 well below it, and the construction order is A, area, X2, X1, OK. QScrollArea accepts Tab by default, so today chain is A, area, OK. The call setTabOrder(area, OK) moves OK in front of X2 and X1, so the user tabs A, area, OK, X2, X1. With the content widget included in the walk, chain becomes A, area, X1, X2, OK, which is the order on the screen.

A tab widget behaves the same way. Suppose page 0 holds P with Q well below it, and page 1 holds R. Today only the tab widget itself is collected, and P, Q and R are left to chance. Afterwards chain holds the tab widget, P, Q, R. Qt skips invisible widgets when Tab is pressed, so R does no harm while page 0 is current, and it is already in place when the user switches to page 1.

The obvious shorter fix is to descend through every widget whose name starts with "qt_" without making it a stop. I decide against it. It would open up the insides of every composite Qt control, including item views and calendars, and the result would depend on private structure and on the geometry of internal widgets that may not be laid out yet. Asking the container through its public interface is narrower: QScrollArea::widget() and the count() and widget(i) functions of QTabWidget and QStackedWidget return exactly the widgets the program put there. The name filter keeps its present meaning and moves into a small predicate, isQtPart, whose comment explains why such widgets are skipped.

Pages need a rule of their own, because their place says nothing about their order. They all lie at the origin of the same stack, so sorting by rectangle gives ties, and ties keep the order of children(). That order is not stable for a stacked widget, since Qt raises the page it makes current and raising moves a widget to the end of its parent's child list. Index order is the order the program chose, and it does not change when another page is shown.

A free-standing QStackedWidget is not hidden behind a "qt_" name, so its pages are already reached today, only in that unreliable order. I treat it together with QTabWidget in pagesOf. Its pages are ordinary direct children, so the walk by place has to leave them out; otherwise each page would be collected twice. The additional pages.contains(child) test in the filter does that. For a widget that is neither kind of container the page list is empty and the test excludes nothing.

I split the walk into three functions. childrenByPlace does what the first part of collectTabStops does now: it gathers direct children and sorts them with ReadingOrder::order and the same RowTolerance. partsInOrder appends the pages or the scrolled widget to those children. collectTabStops itself is then only the recursion: it adds a part if it takes Tab, and descends into it. A scroll area on a tab page, or a tab widget inside a scroll area, therefore works without a special case.

Direct children come before pages on purpose. A corner button of a tab widget is a direct child of it and usually stands level with the tabs, so it should come after the tab bar and before the page contents. The tab widget is still collected as itself, and Qt passes its focus on to the tab bar through the focus proxy, so I leave that part alone.

For frames, group boxes and other plain containers, pagesOf returns an empty list and scrolledWidget returns null. The parts are then the same children in the same sorted order, and the recursion visits them in the same sequence as before. The study window calls orderTabsByPlace from two places, both with the window itself. If it contains no tab widget, stacked widget or scroll area, its Tab order stays the same; whether it contains one still has to be checked, and if it does, the new order there is the intended one.

Some limits remain. An empty scroll area returns null from widget() and contributes only itself. Controls on a page that has never been shown are sorted by the geometry they have at that moment. That is right when they are placed by explicit rectangles, as the place template does, but controls managed by a layout that has not run yet probably all tie and keep their child order. Widgets set into the cells of an item view also stay outside the walk; they move with the model, and the view handles its own keys.

A test should build the scroll area window above with X2 created before X1, call orderTabsByPlace, and follow nextInFocusChain while ignoring widgets that do not accept Tab. It should find X1 and then X2 between the area and OK. A second case should use a tab widget with two pages and check P, Q, R, and then repeat the check with page 1 current. A third should insert a page at index 0 of a QStackedWidget after the others and expect its controls first. A window with only nested frames should be pinned as well, so that the existing order is protected.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabWidget>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -101,9 +104,38 @@
 
 bool takesTab(const QWidget *widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
 
-// The controls that take Tab inside container (itself excluded), in the
-// order in which they stand.
-void collectTabStops(QWidget *container, QList<QWidget *> &chain)
+// Whether a widget is one of the parts Qt builds its own controls from (the
+// text field of a spin box, the viewport of a scroll area). The control it
+// belongs to stands in the Tab order for it.
+bool isQtPart(const QWidget *widget) { return widget->objectName().startsWith(QLatin1String("qt_")); }
+
+// The pages of a tab widget or a stacked widget, first page first; none for
+// any other widget. Pages lie on top of one another, so their index gives
+// their order and not their place.
+QList<QWidget *> pagesOf(const QWidget *container)
+{
+    QList<QWidget *> pages;
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(container)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            pages << tabs->widget(i);
+    } else if (const auto *stack = qobject_cast<const QStackedWidget *>(container)) {
+        for (int i = 0; i < stack->count(); ++i)
+            pages << stack->widget(i);
+    }
+    return pages;
+}
+
+// The widget a scroll area scrolls; null for an empty scroll area and for
+// any other widget.
+QWidget *scrolledWidget(const QWidget *container)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(container);
+    return area ? area->widget() : nullptr;
+}
+
+// The direct children of container in the order in which they stand, without
+// Qt's own parts and without the container's pages.
+QList<QWidget *> childrenByPlace(const QWidget *container, const QList<QWidget *> &pages)
 {
     // Controls of one row stand up to this far below its first one (less
     // than a check box over the box it names).
@@ -112,15 +144,41 @@
     QList<QRect> places;
     for (QObject *object : container->children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow() || child->objectName().startsWith(QLatin1String("qt_")))
+        if (!child || child->isWindow() || isQtPart(child) || pages.contains(child))
             continue;
         children << child;
         places << child->geometry();
     }
-    for (const int i : ReadingOrder::order(places, RowTolerance)) {
-        if (takesTab(children[i]))
-            chain << children[i];
-        collectTabStops(children[i], chain);
+    QList<QWidget *> ordered;
+    ordered.reserve(children.size());
+    for (const int i : ReadingOrder::order(places, RowTolerance))
+        ordered << children[i];
+    return ordered;
+}
+
+// What container holds, in the order in which the Tab key goes through it:
+// its children by place, then its pages or the widget it scrolls. Qt keeps
+// the pages of a tab widget and a scrolled widget inside parts of its own,
+// so they are asked for and not found among the children.
+QList<QWidget *> partsInOrder(const QWidget *container)
+{
+    const QList<QWidget *> pages = pagesOf(container);
+    QList<QWidget *> parts = childrenByPlace(container, pages);
+    parts << pages;
+    if (QWidget *scrolled = scrolledWidget(container))
+        parts << scrolled;
+    return parts;
+}
+
+// The controls that take Tab inside container (itself excluded), in the
+// order in which they stand, page after page where there are pages.
+void collectTabStops(const QWidget *container, QList<QWidget *> &chain)
+{
+    const QList<QWidget *> parts = partsInOrder(container);
+    for (QWidget *part : parts) {
+        if (takesTab(part))
+            chain << part;
+        collectTabStops(part, chain);
     }
 }
 
@@ -130,6 +188,8 @@
 {
     QList<QWidget *> chain;
     collectTabStops(window, chain);
+    // Each stop moves to right behind the one before it, so a control missing
+    // from the chain would be pushed out from between its neighbours.
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
